Make the Linux video driver choice treat environment variables that are set but empty as unset. With an empty `SDL_VIDEODRIVER`, SDL refuses our driver list, so a Wayland session may not get its native window and SDL may fall back to an invisible driver. An empty `DISPLAY` still makes `FallbackVideoDriver` offer "x11" although no X server is named. System message boxes on Wayland should also stay with the Wayland driver when `SDL_VIDEODRIVER` is present in the environment, including when the player lists several drivers. A non-empty `SDL_VIDEODRIVER` must still decide which driver starts.

The functions here read the environment by different rules. `PreparePlatformVideo` checks both `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` for an empty string, and `FallbackVideoDriver` does the same for `SDL_VIDEODRIVER`. `DISPLAY`, however, is only compared with `nullptr`. The call that sets `SDL_HINT_VIDEODRIVER` does not consider at all what the environment holds under that name. A wrapper script often clears a variable by setting it to nothing, so the empty case is an ordinary one.

The hint is the more serious half. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name is present. SDL tests for presence, not for content, so an empty `SDL_VIDEODRIVER` blocks the hint just as a real value does. When SDL then starts video, it reads an empty hint, treats it as no request, and walks through its own list of drivers. The comment in `PreparePlatformVideo` explains why that is unwanted: with no desktop reachable, SDL can fall back to an invisible driver and run unseen.

Take a session with `WAYLAND_DISPLAY` set to "wayland-0", `XDG_RUNTIME_DIR` set to "/run/user/1000" and `SDL_VIDEODRIVER` set to the empty string. The present code computes `waylandSession` as true and passes "wayland,x11", but SDL drops the value and its own order applies. What I want is that "wayland,x11" really becomes the hint in this case. If `SDL_VIDEODRIVER` is "x11" instead, the player has made a choice, and the program must leave it alone.

The second half is the fallback. Suppose the Wayland driver is running, `SDL_VIDEODRIVER` is unset and `DISPLAY` is the empty string. `FallbackVideoDriver` currently returns "x11", because an empty string is not `nullptr`. Xlib cannot open a display from an empty name, so that attempt is bound to fail, and its error probably takes the place of the one that explains why the Wayland window could not be made. Returning `nullptr` is the right answer there. With `DISPLAY` set to ":0" the function still returns "x11".

I put the rule in one small helper, `EnvironmentValue`, which returns `nullptr` for a variable that is unset or empty. `PlayerNamedDrivers` builds on it, so that `PreparePlatformVideo` and `FallbackVideoDriver` agree on when the player has chosen a driver. Adding one more comparison for `DISPLAY` would fix that line, but the two functions would still judge `SDL_VIDEODRIVER` differently, and that disagreement is the actual fault.

For the hint itself, `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the documented way past an environment variable. Removing the empty variable from the process environment is an alternative, but it would also change what child processes inherit, and sdl2-compat runs over SDL 3, which may keep its own copy of the environment. The priority works through SDL's own interface and does not touch the environment.

I do not want the override priority everywhere. A hint set at that priority refuses later changes at normal priority, and the caller that starts the fallback driver may set this same hint; I would have to check that. `SetVideoDriverHint` therefore uses `SDL_HINT_OVERRIDE` only when the variable is present, and `SDL_HINT_NORMAL` otherwise. With the variable absent, the priority is the same as today. With it present but empty, a normal hint is already refused now, so such a caller loses nothing.

`SystemMessageBoxParent` has to use the same helper. If `PreparePlatformVideo` has set an override hint, a plain `SDL_SetHint` of "wayland" would be refused there. The function also has the original problem on its own: when the player sets `SDL_VIDEODRIVER` to "wayland,x11", the narrowing to "wayland" is refused today, and SDL 3 may go on to the X11 box that the comment wants to avoid. Overriding a player's list is acceptable at this point, because the function returns early unless the Wayland driver is already running, and by the existing comment SDL reads the hint again only for boxes.

The player's choice at start-up stays protected by the `PlayerNamedDrivers` check in `PreparePlatformVideo`, which skips the hint entirely when the variable has content. Today SDL itself makes that decision by refusing the hint, so the outcome is the same. The rules for `waylandSession` and `waylandReachable` also keep their results, including an absolute `WAYLAND_DISPLAY` path without a runtime directory. The comment that says `SDL_VIDEODRIVER` overrides the list needs to say that this holds only when it names a driver.

A test should set `SDL_VIDEODRIVER` to the empty string, call `PreparePlatformVideo` and check that `SDL_GetHint` returns the list for the given Wayland variables, then repeat with "x11" and expect "x11" back. With a Wayland driver running, it should check that `FallbackVideoDriver` returns `nullptr` for an empty `DISPLAY` and "x11" for ":0". It should also check that `SystemMessageBoxParent` leaves the hint at "wayland" when the variable holds "wayland,x11".

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr where it is unset or empty: a script may
+// clear a variable either way, and both mean that there is none.
+const char* EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the player chose the video drivers. An empty SDL_VIDEODRIVER names none and leaves
+// the choice to the program.
+bool PlayerNamedDrivers() { return EnvironmentValue("SDL_VIDEODRIVER") != nullptr; }
+
+// Sets the video-driver hint whatever the environment holds. SDL refuses a hint of normal
+// priority while a variable of its name is present, even an empty one, so the hint then takes
+// the priority that comes before the environment. Without the variable it stays a normal hint,
+// which a later one can replace.
+void SetVideoDriverHint(const char* drivers) {
+    const bool inEnvironment = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers,
+                            inEnvironment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "wayland") == 0;
@@ -19,20 +40,22 @@
 
 void PreparePlatformVideo() {
     // Only drivers that show a window on a desktop: with none reachable SDL would otherwise
-    // fall back to an invisible one and run unseen. SDL_VIDEODRIVER still overrides this.
+    // fall back to an invisible one and run unseen. SDL_VIDEODRIVER still overrides this where
+    // it names a driver; an empty one does not.
     // A Wayland session (WAYLAND_DISPLAY set) gets a native window, drawn at the output's own
     // density; where its compositor cannot be reached SDL goes on to X11, Xwayland's or any
     // other. Elsewhere X11 comes first, and Wayland is only asked where its socket can be found
     // at all: without XDG_RUNTIME_DIR its client library prints a complaint of its own before
     // failing.
-    const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
-    const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-    const bool haveRuntimeDir = runtimeDir != nullptr && *runtimeDir != '\0';
-    const bool waylandSession = waylandDisplay != nullptr && *waylandDisplay != '\0' &&
-                                (haveRuntimeDir || waylandDisplay[0] == '/');
+    const bool haveRuntimeDir = EnvironmentValue("XDG_RUNTIME_DIR") != nullptr;
+    const char* waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    const bool waylandSession =
+        waylandDisplay != nullptr && (haveRuntimeDir || waylandDisplay[0] == '/');
     const bool waylandReachable = haveRuntimeDir || waylandSession;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER,
-                waylandSession ? "wayland,x11" : (waylandReachable ? "x11,wayland" : "x11"));
+    if (!PlayerNamedDrivers()) {
+        SetVideoDriverHint(waylandSession ? "wayland,x11"
+                                          : (waylandReachable ? "x11,wayland" : "x11"));
+    }
     // SDL bypasses the compositor by default; a puzzle should not.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // sdl2-compat, SDL 2 over SDL 3, shows an SDL 2 program a Wayland output as if at 1x by
@@ -45,8 +68,9 @@
 }
 
 const char* FallbackVideoDriver() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((asked != nullptr && *asked != '\0') || !OnWayland() || SDL_getenv("DISPLAY") == nullptr) {
+    // Xlib can open no display by an empty name, so an empty DISPLAY leaves no X server to go
+    // on to, just as an unset one does.
+    if (PlayerNamedDrivers() || !OnWayland() || EnvironmentValue("DISPLAY") == nullptr) {
         return nullptr;
     }
     return "x11";
@@ -84,11 +108,13 @@
     // Xwayland would show it as an X11 window, drawn at 1x and enlarged by the compositor. For
     // the Wayland window SDL 2 tries only the Wayland driver's box; SDL 3 (under sdl2-compat)
     // tries the box of each driver the video-driver hint names, X11's after Wayland's, so the
-    // hint names the Wayland driver alone from here on: SDL reads it again only for boxes.
+    // hint names the Wayland driver alone from here on: SDL reads it again only for boxes. That
+    // goes before a player's SDL_VIDEODRIVER as well, which may list X11 after Wayland: it has
+    // done its part once the Wayland driver runs.
     if (!OnWayland()) {
         return nullptr;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    SetVideoDriverHint("wayland");
     return mainWindow;
 }
 
